A host calling the judge module cannot ask how many gray values a signature will have before cutting it, so it must guess the output buffer size. Add an export, `qx_signature_len`, that gives this count from frame size, region and `cols`, without any pixels. A zero frame width or height gives 0.

`qx_extract_signature` writes into a buffer that the host provides and describes with `out` and `capacity`, so the host has to settle the size before the call. The number of rows is decided inside the core, and no export reports it. The host must either over-allocate or repeat the core's grid arithmetic, which can drift from the real rule. `qx_signature_similarity` has a related need: one count `n` serves both addresses, so the host has to know how many values a signature holds.

The core already has the answer: `signature_shape` in `core/signature.h` gives the grid that `extract_signature` would produce, without reading pixels. I forward to it and return columns times rows as one number, which suits exports that each return a single number and follows the `_len` naming of the result and info exports. Separate exports for columns and rows would take two calls for what is mainly a buffer size. The new export takes no pixel address, so the host can size its buffer before any frame is in module memory. It calls the core directly instead of going through `qx::api`, so the opening comment has to name this exception.

A zero frame size is a broken invariant for the signature code, so the export returns 0 before calling it. The region and `cols` go through unchanged, which leaves the grid rule in one place. The product is computed in 64 bits, and a count that does not fit in `uint32_t` gives 0 instead of a wrapped, too small number. The frame view has a null pixel pointer but the full byte length for its dimensions, so it describes a complete frame.

Today a host with a 1920 by 1080 frame and `cols` of 32 has no call that tells it the count. If the core's shape for its region is 32 by 18, the new export returns 576, meaning 4608 bytes of f64 values. With a width of 0 it returns 0. A test should pin down that the count equals the `gray` size of a signature cut with the same arguments, and that a zero width or height gives 0. Whether `capacity` counts values or bytes still has to be checked in `core/session_table.cpp`, so the new comment states the unit of the returned count.

@@ -1,10 +1,12 @@
 // The judge core module's exports: exactly these functions and the memory.
 // Every argument is a 32-bit integer (an address or a size in the module's
-// memory) or a 64-bit float; the logic behind them is core/session_table.cpp,
-// shared with the native build.
+// memory) or a 64-bit float; the logic behind them is core/session_table.cpp
+// (core/signature.h for qx_signature_len), shared with the native build.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/session_table.h"
+#include "core/signature.h"
 
 // Stringizes the name into the module's export table, and C linkage keeps the symbol unmangled.
 // The name is written twice per export, once here and once in the declaration, and the two have to
@@ -66,6 +68,18 @@
   return qx::api::extract_signature(pixels, length, width, height, x, y, w, h, cols, out, capacity);
 }
 
+// The number of gray values (f64 each, not bytes) in the signature that the same frame size, region
+// and cols would give, so the host can size its buffer first. No pixels are needed; 0 for a frame
+// without width or height, or a count beyond 32 bits.
+QX_EXPORT(qx_signature_len)
+uint32_t qx_signature_len(uint32_t width, uint32_t height, double x, double y, double w, double h, uint32_t cols) {
+  if (width == 0 || height == 0) return 0;
+  const qx::FrameView frame{nullptr, size_t{4} * width * height, width, height};
+  const qx::GridShape shape = qx::signature_shape(frame, qx::Rect{x, y, w, h}, cols);
+  const uint64_t values = uint64_t{shape.cols} * shape.rows;
+  return values <= UINT32_MAX ? static_cast<uint32_t>(values) : 0;
+}
+
 // One count serves both addresses, so the two signatures have to be of equal length.
 QX_EXPORT(qx_signature_similarity) double qx_signature_similarity(uint32_t a, uint32_t b, uint32_t n) {
   return qx::api::signature_similarity(a, b, n);
